The marker fuzz target makes a new engine for each input and sends a single frame through computeMarkers and through the worker. A host sends frame after frame, so result collections reused between frames, inputs waiting for start and the order of the worker's reports go untested.

Let one input carry a short run of frames through both paths. Check that each result belongs to its own frame, in queue order, and that a point missing from the worker's result has pixel (0, 0) in computeMarkers. Inputs that end within their first frame must mean what they mean today.

The target reads one record, one frame size and three marker lists, creates an engine, calls computeMarkers once and then calls inputData once. Every property it checks is therefore a property of an engine's first frame. That is a useful start, but a host uses one engine for a whole video, and some of the engine's documented behaviour only appears from the second frame on.

The clearest example is computeMarkers itself. Its contract says that whatever the result collections held before is kept by the engine as the storage of its next call. Today the collections go in with sizes 3, 5 and 1 and default contents, and no later call ever draws on that storage. If old pixels leaked from the storage into a later result, this target could not find out.

The worker path has a similar gap. The present code calls start first and then queues exactly one input, so the queue never has to hold an input until start, and there is no order to get wrong. The data pointer is always nullptr and the callback ignores its first parameter, so a result reported for the wrong input would go unnoticed as well.

The point comparison is also weaker than the contract. isSubsequence accepts any sync pixel that the worker left out. For sync points (960, 540) and an empty worker list, k stays 0, subset.size() is 0, and the function returns true. Yet computeMarkers promises (0, 0) for a point that could not be projected, and the worker leaves out only points without a pixel. A left-out point at (960, 540) is therefore a contradiction between the two paths, and with reused storage it is just what a stale pixel would look like.

So I let one input carry up to four frames. The existing reading code becomes readFrame, and the entry point calls it once and then again while bytes are left and fewer than kMaxFrames frames have been read. I considered a leading count byte, but it would shift the meaning of every saved input. Continuing from the end of the first frame leaves an input that ends inside that frame exactly as it is, and an empty input still gives one frame of zero bytes. Only inputs with bytes beyond their first frame change, because those bytes are ignored today and now start a second frame.

The limit of four comes from the telemetry filters. Both paths advance one shared set of filters, and a filter passes samples through unchanged only while it holds fewer than kWindow, which is 10. With four frames the engine sees at most eight records, four per path, so neither path gets smoothed values and the pixels remain comparable. With five frames the tenth record would be averaged and the two paths could rightly differ. I put this in a static_assert against qvar::DataFilter::kWindow, so that a shorter window stops the build instead of producing false findings.

I could give each path an engine of its own, so that both filter sets see the same sequence at any length. That would double the engines created per input, and it would no longer run both paths on one engine, which the target does today. The shared engine with a short run keeps that and is enough to reach the reuse and the ordering.

A second static_assert ties the limit to kInputQueueCapacity, which is 8. Up to three frames are queued before start, and the last one may arrive while they still wait, so at most four are ever queued. inputData must therefore accept each of them, and the existing check on its return value stays valid.

On the synchronous path I pass syncPoints, syncLinesA and syncLinesB to every call, as a host would, and copy the results into the frame afterwards. The three size checks now hold per frame. That matters when a later frame has fewer markers than the one before it. If the first frame has 200 points and the second has 2, the second call must return exactly 2 pixels.

On the worker path I queue all frames but the last before start, then call start and queue the last. A lone frame therefore still meets a running worker, exactly as today, while longer runs also exercise inputs that wait for start. The data pointer is the address of the frame, so the callback can check that the report it receives belongs to the next frame in order. I pass it as a plain pointer that the engine only carries along.

I compare inside the callback instead of collecting every result and comparing after stop. The worker is the only thread that touches the reported counter until stop has waited for it, and the frames are only read while the worker runs, so no lock is needed. A failing FUZZ_CHECK aborts the process on whichever thread it runs, so libFuzzer still keeps the input. The promise is fulfilled at the last expected report, and after stop the counter must equal the number of frames. A surplus report fails the bound check at the top of the callback.

For the points, the comparison now returns false as soon as it leaves out a pixel other than (0, 0), and I rename it to lacksOnlyUnprojected to say so. Take a first frame with one point at pixel (960, 540) and a second frame with one not-a-number point, which probably cannot be projected. Today the second frame is never read. With the new code the correct second result is (0, 0) against an empty worker list, which passes. If the old (960, 540) had survived in the storage, the comparison would return false.

The greedy walk stays correct when a projected point really lands on (0, 0). An unprojected point before it may be matched in its place, but then the real one is the pixel left out, and it is also (0, 0), so the result is still true. Pixels other than (0, 0) must all be matched in order, which is what the contract demands.

The wait of 20 seconds now covers the whole run. Each frame is bounded by the same list sizes as before, so four of them should stay far below that, even with sanitizers. The comments at the top need to follow too, because they describe the input layout and the properties, and both grow: the layout becomes a run of frames, and the properties gain the reuse, the order and the (0, 0) rule.

@@ -1,8 +1,10 @@
-// Marker lists of arbitrary lengths and coordinates (not-a-number, infinities
-// and extreme values included) through the marker engine's computeMarkers on
-// the pool, and the same input once more through inputData and the worker.
+// Short runs of marker lists of arbitrary lengths and coordinates (not-a-number,
+// infinities and extreme values included) through the marker engine's
+// computeMarkers on the pool, and the same frames once more through inputData
+// and the worker.
 //
-// Input layout (little-endian):
+// Input layout (little-endian): one to four frames, each further one starting
+// where the one before it ends, if bytes are left there. A frame is:
 //   telemetry: 1 byte; even: a straight-down camera at latitude 47, longitude
 //              8 whose altitude in centimetres follows (int32); odd: the 46
 //              record bytes follow
@@ -16,10 +18,12 @@
 // (8 bytes follow), 4 near the camera (int16 follows: steps of 1e-5 degrees
 // from 8 or 47, metres for heights), 5 +0, 6 -0, 7 +-1e308 (1 byte: sign).
 //
-// Properties: no crash, leak, hang or undefined behaviour; computeMarkers
-// returns one pixel per point marker and one polyline per polyline marker;
-// the worker's polylines are the same pixels, and its points are those of
-// computeMarkers less the points that got no pixel.
+// Properties: no crash, leak, hang or undefined behaviour; for each frame
+// computeMarkers returns one pixel per point marker and one polyline per
+// polyline marker, whatever its collections held before; the worker reports
+// each frame once, in the order queued, with the host's data pointer; its
+// polylines are the same pixels, and its points are those of computeMarkers
+// less the points that got no pixel, which computeMarkers puts at (0, 0).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "qv_ar_engine/MarkerEngine.h"
@@ -40,6 +45,25 @@
 constexpr double kBaseLongitude = 8.0;
 constexpr double kBaseLatitude = 47.0;
 constexpr double kDegreeStep = 1e-5;
+
+// Most frames of one input. Each advances the engine's telemetry filters twice,
+// once per path, and must not bring them to the point where they average.
+constexpr std::size_t kMaxFrames = 4;
+static_assert(2 * kMaxFrames < qvar::DataFilter::kWindow);
+static_assert(kMaxFrames <= qvmarker::kInputQueueCapacity);
+
+// One frame as a host hands it over, and the pixels computeMarkers gave it.
+struct Frame {
+    qvar::TelemetryRecord record;
+    int width;
+    int height;
+    qvmarker::MarkerPoints points;
+    qvmarker::MarkerPolylines linesA;
+    qvmarker::MarkerPolylines linesB;
+    qvmarker::PixelPoints pixels;
+    qvmarker::PixelPolylines pixelsA;
+    qvmarker::PixelPolylines pixelsB;
+};
 
 double readCoordinate(ByteReader& in, double base, double step) {
     switch (in.value<uint8_t>() % 8) {
@@ -81,12 +105,15 @@
     return polylines;
 }
 
-// Whether `subset` is `all` with some elements left out, order kept.
-bool isSubsequence(const qvmarker::PixelPoints& subset, const qvmarker::PixelPoints& all) {
+// Whether `subset` is `all` with some elements left out, order kept, and each
+// element left out is (0, 0), the pixel of a point that was not projected.
+bool lacksOnlyUnprojected(const qvmarker::PixelPoints& subset, const qvmarker::PixelPoints& all) {
     std::size_t k = 0;
     for (const cv::Point& pixel : all) {
         if (k < subset.size() && subset[k] == pixel) {
             ++k;
+        } else if (pixel != cv::Point(0, 0)) {
+            return false;
         }
     }
     return k == subset.size();
@@ -100,8 +127,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ByteReader in(data, size);
+// The next frame of the input, its pixels still empty.
+static Frame readFrame(ByteReader& in) {
     const qvar::TelemetryRecord record =
         (in.value<uint8_t>() & 1u) ? fuzzsupport::recordFromBytes(in.bytes(sizeof(qvar::TelemetryRecord)))
                                    : fuzzsupport::recordFromBytes(
@@ -114,40 +141,66 @@
     }
     const qvmarker::MarkerPolylines linesA = readPolylines(in);
     const qvmarker::MarkerPolylines linesB = readPolylines(in);
+    return {record, width, height, points, linesA, linesB, {}, {}, {}};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    std::vector<Frame> frames;
+    do {
+        frames.push_back(readFrame(in));
+    } while (frames.size() < kMaxFrames && !in.empty());
 
     // A new engine per input: its filters pass the first records through
-    // unchanged, so both paths below see the same telemetry.
+    // unchanged, and kMaxFrames keeps both paths below within these, so they
+    // see the same telemetry.
     const std::shared_ptr<qvmarker::MarkerEngine> engine = qvmarker::createMarkerEngine(kSettingsPath);
 
     qvmarker::PixelPoints syncPoints(3);
     qvmarker::PixelPolylines syncLinesA(5);
     qvmarker::PixelPolylines syncLinesB(1);
-    FUZZ_CHECK(engine->computeMarkers(nullptr, width, height, record, points, linesA, linesB,
-                                      syncPoints, syncLinesA, syncLinesB));
-    FUZZ_CHECK(syncPoints.size() == points.size());
-    FUZZ_CHECK(syncLinesA.size() == linesA.size());
-    FUZZ_CHECK(syncLinesB.size() == linesB.size());
+    // Every frame goes into the same collections, as a host passes them: the
+    // engine keeps what they held as storage, and no later result may show it.
+    for (Frame& frame : frames) {
+        FUZZ_CHECK(engine->computeMarkers(nullptr, frame.width, frame.height, frame.record,
+                                          frame.points, frame.linesA, frame.linesB, syncPoints,
+                                          syncLinesA, syncLinesB));
+        FUZZ_CHECK(syncPoints.size() == frame.points.size());
+        FUZZ_CHECK(syncLinesA.size() == frame.linesA.size());
+        FUZZ_CHECK(syncLinesB.size() == frame.linesB.size());
+        frame.pixels = syncPoints;
+        frame.pixelsA = syncLinesA;
+        frame.pixelsB = syncLinesB;
+    }
 
     std::promise<void> delivered;
-    qvmarker::PixelPoints asyncPoints;
-    qvmarker::PixelPolylines asyncLinesA;
-    qvmarker::PixelPolylines asyncLinesB;
-    engine->setResultCallback([&](void*&, qvmarker::PixelPoints& p, qvmarker::PixelPolylines& a,
+    std::size_t reported = 0;  // the worker's alone until stop has returned
+    engine->setResultCallback([&](void*& tag, qvmarker::PixelPoints& p, qvmarker::PixelPolylines& a,
                                   qvmarker::PixelPolylines& b) {
-        asyncPoints = p;
-        asyncLinesA = a;
-        asyncLinesB = b;
-        delivered.set_value();
+        FUZZ_CHECK(reported < frames.size());
+        const Frame& frame = frames[reported];
+        FUZZ_CHECK(tag == &frame);
+        FUZZ_CHECK(a == frame.pixelsA);
+        FUZZ_CHECK(b == frame.pixelsB);
+        FUZZ_CHECK(p.size() <= frame.pixels.size());
+        FUZZ_CHECK(lacksOnlyUnprojected(p, frame.pixels));
+        if (++reported == frames.size()) {
+            delivered.set_value();
+        }
     });
-    FUZZ_CHECK(engine->start());
-    FUZZ_CHECK(engine->inputData(nullptr, width, height, record, points, linesA, linesB));
+    // The last frame is queued for a running worker; those before it wait in
+    // the queue for the start.
+    for (Frame& frame : frames) {
+        if (&frame == &frames.back()) {
+            FUZZ_CHECK(engine->start());
+        }
+        FUZZ_CHECK(engine->inputData(&frame, frame.width, frame.height, frame.record, frame.points,
+                                     frame.linesA, frame.linesB));
+    }
     std::future<void> done = delivered.get_future();
     FUZZ_CHECK(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
     FUZZ_CHECK(engine->stop());
 
-    FUZZ_CHECK(asyncLinesA == syncLinesA);
-    FUZZ_CHECK(asyncLinesB == syncLinesB);
-    FUZZ_CHECK(asyncPoints.size() <= syncPoints.size());
-    FUZZ_CHECK(isSubsequence(asyncPoints, syncPoints));
+    FUZZ_CHECK(reported == frames.size());
     return 0;
 }
